A display-list print that is filtered by command name can come back empty for the wrong reason. If a test misspells a name in `DlPrinter::only`, nothing matches, and a check that expects an empty string passes without testing anything. The same happens in `only` and `text` when the end pointer lies before the start. We want the running test to fail in both cases, with a message that says what was wrong and, for an unknown name, which names can be used. The text returned for valid requests must stay exactly as it is.

`DlPrinter::only` walks the commands from `from` up to `to`, takes each command's name from `DlName`, and keeps a command when the filter is empty or when one of the given strings equals that name. The filter strings themselves are never checked. A string that `DlName` cannot return simply never compares equal, so it contributes no lines, and the caller has no sign that anything is off.

This matters most where a test expects nothing. The UI tests do compare a filtered print with an empty string, to show that a certain command was not written. With a correct name that is a real check. With a misspelled one it holds whatever the list contains, so it would keep passing even if the UI began to write the command. A check that expects some lines is safer, because the comparison itself fails, but the developer then sees missing lines and has to work out that the filter was at fault.

Take a list holding one command with `w0` equal to 0xFD100000, which `DlName` calls `SETTIMG`, and the filter `{"SETTIMAGE"}`. Today `wanted` starts false, the comparison leaves it false, the command is skipped, and the result is an empty string that satisfies a check for emptiness. With the new check the result is still an empty string, but the test is marked as failed with a message that quotes `SETTIMAGE` and lists the accepted names, `SETTIMG` among them. With the filter `{"SETTIMG"}` no failure is raised and the command is selected as before.

A reversed range produces the same false comfort. If `from` is `UiTestList() + 3` and `to` is `UiTestList()`, the condition `g < to` is false at once and the result is empty for any filter. I report that as well, with the distance of 3 commands in the message. Equal pointers have to stay silent, because they are the normal result of drawing nothing, so the comparison is strictly `to < from`. Since `text` is the same walk with an empty filter, it should get this check without code of its own.

For the set of valid names I don't want a second list beside the `switch` in `DlName`, because the two would drift apart as soon as someone adds a command. `DlName` looks only at the top byte of its argument, so calling it for all 256 values of that byte yields exactly the names it can return. A sorted `std::set` removes the repeated `"?"` results and gives the message a stable order. It is built once, in a function-local static, so repeated prints do not repeat the 256 calls.

The `"?"` string deserves care. `DlName` returns it for any byte without a case, so a filter of `{"?"}` is meaningful today: it selects the commands that have no name of their own. Because the set comes from `DlName`, `"?"` is in it and that use stays valid. An empty filter also stays valid, since there are no strings to look up and `names.empty()` still selects every command.

I use `ADD_FAILURE` and not an `ASSERT` macro. `only` returns a string, and the fatal macros need a function that returns void. A non-fatal failure also lets the function return the lines selected by the valid names in a mixed filter, which helps when reading the output. Throwing would end the test before its other checks ran. One cost is that the reported source line is the helper's and not the test's, so the message has to quote the offending string for the developer to search for.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header on a misspelled name and on a reversed range. It should also confirm that `{"?"}`, an empty filter and equal pointers raise nothing. Existing tests should be unaffected as long as their filters use names that `DlName` returns. A filter that trips the check has an entry that selects nothing today, and that entry is worth correcting.

@@ -3,11 +3,14 @@
  * up a scene with known resources and texts. Resources go into the test cart image first and are
  * copied from there into the game's tables, while texts are written straight to memory. The
  * fixture starts a new scene for each test, and gUi has to point at the UI object before Ui_Init
- * runs.
+ * runs. The display-list printer also fails the running test when it is asked for a command name
+ * that does not exist or for a list that ends before it starts, since the empty text it returns
+ * would otherwise pass for a list without the command.
  */
 #include "tests/core/ui_kit.h"
 
 #include <cstdio>
+#include <set>
 
 #include "game/core/game.h"
 #include "port/src/shadow.h"
@@ -49,6 +52,32 @@
     }
 }
 
+// Every name DlName can return, "?" included. They are taken from DlName itself, so that a command
+// added there is known here too.
+static const std::set<std::string>& DlKnownNames() {
+    static const std::set<std::string> known = [] {
+        std::set<std::string> all;
+        for (u32 op = 0; op < 0x100; op++) all.insert(DlName(op << 24));
+        return all;
+    }();
+    return known;
+}
+
+// Fails the running test for a request that selects nothing whatever the list holds: a range whose
+// end lies before its start, or a name that no command has. The failures are not fatal, so the
+// caller still gets the lines that the other names select.
+static void CheckPrintRequest(const Gfx* from, const Gfx* to, const std::vector<std::string>& names) {
+    if (to < from) {
+        ADD_FAILURE() << "the display list's end lies " << (from - to) << " command(s) before its start";
+    }
+    for (const std::string& x : names) {
+        if (DlKnownNames().count(x)) continue;
+        std::string known;
+        for (const std::string& k : DlKnownNames()) known += " " + k;
+        ADD_FAILURE() << "no display-list command is named \"" << x << "\"; the names are:" << known;
+    }
+}
+
 DlPrinter& DlPrinter::name(const void* addr, const std::string& n) {
     return name(u32(reinterpret_cast<uintptr_t>(addr)), n);
 }
@@ -60,11 +89,13 @@
 // An empty list of names selects every command. The second word is replaced by a name only when it
 // equals a registered address exactly; an address inside a named object prints as hex.
 std::string DlPrinter::only(const Gfx* from, const Gfx* to, const std::vector<std::string>& names) const {
+    CheckPrintRequest(from, to, names);
     std::string out;
     for (const Gfx* g = from; g < to; g++) {
         u32 w0 = Port_Rd32(&g->w0), w1 = Port_Rd32(&g->w1);
         std::string n = DlName(w0);
         bool wanted = names.empty();
+        // "?" is a valid name here: it selects the commands that have no name of their own.
         for (const std::string& x : names) wanted |= x == n;
         if (!wanted) continue;
         // Registered names of up to 53 characters fit beside the longest command name; snprintf
